CSV import only understands UTF-8 files separated by commas or semicolons, but spreadsheets often save something else. Accented letters from a Windows-1252 file are silently replaced. UTF-16 text with its byte-order mark, tab-separated columns and a leading `sep=;` line are not recognised at all. Import should accept these files as saved, so that users need not convert them first and no names are damaged unnoticed. A comma or semicolon in the header should still take precedence over a tab, messages should keep giving the file's own line numbers, and a tab should be readable in the value-count message.

The reader makes two assumptions about its input before libcsv sees a single byte. `Read` strips the UTF-8 byte-order mark if there is one and otherwise takes the bytes as they are, and `Header_Separator` can only answer with a comma or a semicolon. Both hold for files this program writes. They often fail for files that have been through a spreadsheet, and that is the usual way to prepare a list of devices or table rows.

The encoding is the worse of the two, because it can fail silently. `Field` hands each value to `Utf8_Text`, which decodes UTF-8. A file saved in Windows-1252 has single bytes above 0x7F for accented letters, and those are not valid UTF-8 on their own. The parser has no objection to such a byte, so the value most likely arrives with a replacement character in it and the import carries on. `Read_Csv` serves both the table import and the fleet's devices, so a damaged name can end up in either.

The other cases fail visibly but unhelpfully. In UTF-16 text every ASCII character carries a zero byte, so the header names cannot match anything. A header separated by tabs contains neither a comma nor a semicolon, so it becomes one long column name. A first line of `sep=;`, which spreadsheets use to tell each other the separator, is itself taken for the header.

I want to bring the bytes to UTF-8 once, at the top of `Read`, and leave everything after that alone. libcsv works on bytes and has to find commas, quotes and line ends as single bytes, which UTF-8 guarantees and UTF-16 does not. Decoding each value in `Field` instead would be too late for UTF-16, because by then the parser would already have split the file in the wrong places. So `Utf8_Data` does the conversion, and `Field` can go on using `Utf8_Text`.

For the conversion itself, `Decode_Language_Bytes` already does what is needed: it decodes UTF-16 by its mark and drops the mark, and it takes bytes without any mark as Windows-1252. I only call it once `Encoding_Of` has settled on one of those two cases. Calling it for every file would be wrong, because unmarked UTF-8, which is accepted today, would then be read as Windows-1252.

That makes the test for valid UTF-8 the decisive step. Decoding the file and looking for U+FFFD is tempting, but a file may legitimately contain that character. A stateful decoder is also awkward, because it may treat a sequence cut off at the end of the file as merely unfinished. A direct check of the bytes is exact and makes no copy of the file. `Utf8_Sequence` returns the length of the sequence at a position, or 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a truncated sequence.

Take a row with the value `Kühlraum` in Windows-1252, where the second letter is the byte 0xFC. Today that byte goes straight to `Utf8_Text` and the letter is lost. With the check, 0xFC is not a permitted lead byte, so `Utf8_Sequence` returns 0, `Is_Utf8` returns false and the whole file is decoded as Windows-1252. The value then arrives as `Kühlraum`. The same word in UTF-8 has the bytes 0xC3 0xBC, passes as a sequence of length 2, and is read as before.

A file that starts with the UTF-8 mark has declared its encoding, so I do not second-guess it: the mark comes off and the rest is passed on, even if a byte further down is invalid. A file in some other single-byte code page will still show wrong letters, because nothing in its bytes says which page it uses. Guessing from letter frequencies is not something an import should do.

For tabs, the main concern is not to change how existing files are split. `Header_Separator` therefore still returns the first comma or semicolon outside quotes as soon as it meets one, and only remembers that it has seen an unquoted tab. The tab is used when the header line ends without either of the others. A header such as `Name,Net` followed by a tab and another word keeps the comma. The only headers that are now split differently are those with an unquoted tab and no unquoted comma or semicolon, and today each of those is a single column name containing a tab.

The `sep=` line is recognised narrowly. It has to be the very first line, in any letter case, with exactly one comma, semicolon or tab after the equals sign and then a line end or the end of the file. Anything longer, such as `sep=;x`, is still an ordinary header. When the line is there, its separator wins over whatever the header line suggests, which also settles a tab-separated file whose header has a comma in an unquoted name.

Line numbers need care here, since users look up faults by them. If I removed the whole `sep=` line, every message would be one line too low. Instead `Read` removes only the five characters and leaves the line end in place. The parser is already set up to report every line end so that lines can be counted, so what remains acts as a blank line before the header. The count for a refused character starts from the same data and includes that line end too.

As an example, take `sep=;`, then `Name;Address`, then `A;B;C`, each on its own line. At present `Header_Separator` finds the semicolon in the first line, so the header becomes the two names `sep=` and an empty one. With the new code the header is `Name` and `Address` on line 2. The row on line 3 is refused because it has three values against two names, and the message names line 3. A file holding nothing but `sep=;` has no header left and should get the existing message for a missing header.

The value-count message also shows the separator, and a raw tab there would look like a blank. `Separator_Text` therefore gives `Tab`, the name on the key, and the character itself for a comma or semicolon. I cannot draw on a translated text without adding an entry to the string table, and a key name is understandable enough without one. Exported files do not change, since none of this touches the writing side. The comment on the declaration still speaks only of commas and semicolons, so it will be incomplete and should be extended separately.

Tests should feed the same small table through `Read_Csv` as plain UTF-8, as Windows-1252, and as UTF-16 in both byte orders with tabs, and expect identical names and rows. Further cases should pin down a truncated sequence at the very end of a file, a header with both a tab and a comma, `sep=` lines with each of the three separators, and a longer first line such as `sep=;x` that must remain the header. A short row after a `sep=` line should check both the line number and, for a tab file, the word `Tab` in the message.

@@ -13,6 +13,11 @@
 namespace {
 
 const QByteArray Byte_Order_Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The marks of UTF-16, little and big endian: spreadsheets save "Unicode text" so.
+const QByteArray Utf16_LE_Mark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16_BE_Mark = QByteArrayLiteral("\xFE\xFF");
+// Begins a first line that only names the separator, as in "sep=;".
+const QByteArray Separator_Prefix = QByteArrayLiteral("sep=");
 
 // A value a spreadsheet would run as a formula: "=", "+", "-" or "@" first, after any
 // apostrophes. Such a value is written with one more apostrophe in front, so the one that
@@ -43,14 +48,95 @@
     out += QLatin1Char('"');
 }
 
-// The separator of the header line: its first comma or semicolon outside quotes; a comma
-// when it has neither (a file of one column).
+// The length of the UTF-8 sequence at position i of data; 0 when there is none: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+qsizetype Utf8_Sequence(const QByteArray& data, qsizetype i)
+{
+    // Past the end it gives 0, which continues no sequence.
+    const auto at = [&data](qsizetype k) { return k < data.size() ? uchar(data[k]) : uchar(0); };
+    const uchar lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    uchar low = 0x80; // the range of the second byte, narrower after some lead bytes
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (qsizetype k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool Is_Utf8(const QByteArray& data)
+{
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const qsizetype length = Utf8_Sequence(data, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// How a file stores its characters.
+enum class Csv_Encoding { Utf8, Utf8_Marked, Utf16, Windows_1252 };
+
+// A mark decides; without one the file is UTF-8 when all its bytes are, and otherwise
+// Windows-1252, as spreadsheets save plain CSV.
+Csv_Encoding Encoding_Of(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Byte_Order_Mark))
+        return Csv_Encoding::Utf8_Marked;
+    if (bytes.startsWith(Utf16_LE_Mark) || bytes.startsWith(Utf16_BE_Mark))
+        return Csv_Encoding::Utf16;
+    return Is_Utf8(bytes) ? Csv_Encoding::Utf8 : Csv_Encoding::Windows_1252;
+}
+
+// The text of a file as UTF-8 without a mark, which is what the parser reads.
+QByteArray Utf8_Data(const QByteArray& bytes)
+{
+    switch (Encoding_Of(bytes)) {
+    case Csv_Encoding::Utf8:
+        break;
+    case Csv_Encoding::Utf8_Marked:
+        return bytes.mid(Byte_Order_Mark.size());
+    case Csv_Encoding::Utf16:
+    case Csv_Encoding::Windows_1252:
+        return Decode_Language_Bytes(bytes).toUtf8();
+    }
+    return bytes;
+}
+
+// The separator of the header line: its first comma or semicolon outside quotes; a tab
+// when it has neither but a tab outside quotes; a comma when it has none of the three (a
+// file of one column).
 char Header_Separator(const QByteArray& data)
 {
     qsizetype i = 0;
     while (i < data.size() && (data[i] == '\r' || data[i] == '\n'))
         ++i; // blank lines before the header
     bool quoted = false;
+    bool tab = false;
     for (; i < data.size(); ++i) {
         const char c = data[i];
         if (c == '"')
@@ -59,8 +145,24 @@
             break;
         else if (!quoted && (c == ',' || c == ';'))
             return c;
-    }
-    return ',';
+        else if (!quoted && c == '\t')
+            tab = true;
+    }
+    return tab ? '\t' : ',';
+}
+
+// The separator that the first line names when it is "sep=" (in any letter case) and one
+// comma, semicolon or tab, as spreadsheets write and read it; 0 for any other first line.
+char Named_Separator(const QByteArray& data)
+{
+    const qsizetype at = Separator_Prefix.size();
+    if (data.size() <= at || data.left(at).toLower() != Separator_Prefix)
+        return '\0';
+    const char c = data[at];
+    if (c != ',' && c != ';' && c != '\t')
+        return '\0';
+    const bool line_ends = data.size() == at + 1 || data[at + 1] == '\r' || data[at + 1] == '\n';
+    return line_ends ? c : '\0';
 }
 
 // Counts the lines of the file as the parser hands over its characters: CR LF, a lone CR
@@ -86,15 +188,23 @@
     }
 };
 
-// Hands the lines of a file, as libcsv parses them, to the sink.
+// Hands the lines of a file, as libcsv parses them, to the sink. The file is brought to
+// UTF-8 first, so that the parser finds separators, quotes and line ends as single bytes.
 class Csv_Reader {
 public:
     Csv_Reader(const Texts& texts, Csv_Sink& sink) : texts_(texts), sink_(sink) {}
 
     bool Read(const QByteArray& bytes, QString* message)
     {
-        const QByteArray data = bytes.startsWith(Byte_Order_Mark) ? bytes.mid(Byte_Order_Mark.size()) : bytes;
-        separator_ = Header_Separator(data);
+        QByteArray data = Utf8_Data(bytes);
+        if (const char named = Named_Separator(data)) {
+            // The line's end stays and is read as a blank line, so that the lines are still
+            // counted from the top of the file.
+            data.remove(0, Separator_Prefix.size() + 1);
+            separator_ = named;
+        } else {
+            separator_ = Header_Separator(data);
+        }
         csv_parser p;
         // Strict, as RFC 4180 writes it: a quote may only open and close a whole value.
         // Every line end is reported so that lines can be counted; no blanks are trimmed.
@@ -126,6 +236,7 @@
         if (r->failed_)
             return;
         const char* text = s ? static_cast<const char*>(s) : "";
+        // UTF-8 here, however the file stored its characters (see Utf8_Data).
         r->values_.append(Utf8_Text(text, qsizetype(n)));
         r->lines_.Feed(text, n);
     }
@@ -155,6 +266,13 @@
             Fail(Csv_Cell_Message(texts_, line, sink_.Column_Name(int(values_.size())), reason));
         else
             Fail(Csv_Line_Message(texts_, line, reason));
+    }
+
+    // The separator as a message shows it: a tab by the name of its key, since the
+    // character itself would look like a blank.
+    QString Separator_Text() const
+    {
+        return separator_ == '\t' ? QStringLiteral("Tab") : QString(QLatin1Char(separator_));
     }
 
     void Line()
@@ -172,7 +290,7 @@
                                          texts_.Get_Lang_Text(Txt::Csv_Field_Count)
                                              .arg(values_.size())
                                              .arg(sink_.header_names.size())
-                                             .arg(QLatin1Char(separator_))));
+                                             .arg(Separator_Text())));
         Csv_Line row{record_line_, values_};
         for (QString& v : row.values)
             if (v.startsWith(QLatin1Char('\'')) && Formula_Like(v))
@@ -183,7 +301,7 @@
 
     const Texts& texts_;
     Csv_Sink& sink_;
-    char separator_ = ',';
+    char separator_ = ','; // comma, semicolon or tab: named by a "sep=" line or found in the header
     bool header_read_ = false;
     QStringList values_;
     Line_Counter lines_;
